Reading a real number currently copies every digit of the text into heap strings before the magnitude check runs. A number with a very long run of digits or padding zeros is therefore copied in full, even when it is then rejected or turns out to be zero. If the allocation fails, the caller gets an exception instead of the promised value and error position. Parsing should judge and convert a number without building strings whose size follows the text. Values, rounding, range limits and error positions must stay as they are today.

KeepSignificantDigits starts by constructing a std::string from pieces.whole and appending pieces.fraction. Only then does it look for the first and last non-zero digit, and it cuts the result down with substr, which creates another string. ParseReal calls it right after the exponent and scale checks, so CompareMagnitude sees the number only once all of this copying is done. ConvertDigits then builds one more string from the digits, an 'e' and the scale.

The logic is therefore in the wrong order: the cost is paid before the function knows whether the number is usable. The scale check limits the fraction, but it does not limit the whole part. A text of one million '1' characters with no fraction and no exponent has scale 0 and passes both checks. All one million digits are copied twice, and then point is 1000000 against a bound of 39, so the text is rejected. A million zeros are also copied once, only for the function to return an empty result.

There is also a mismatch with the contract. ParseReal reports failure through error_position, and the satellite record reader and the epoch rebasing both take a ParsedReal from it. A std::string that cannot allocate throws instead, which the returned type gives a caller no reason to expect. This is unlikely for short fields, but even an ordinary number with more digits than the small-string buffer holds goes to the heap today.

The digits already exist in the text as two contiguous runs, so SignificantDigits can hold two views, whole and fraction, next to the scale. Trimming then becomes a matter of moving the ends of the views. Leading zeros come off the whole part, and off the fraction only if the whole part is left empty. Trailing zeros come off the fraction, and off the whole part only if the fraction is left empty. Each dropped trailing zero adds one to the scale, as it does now. I considered keeping the string and adding an early length test on the whole part, but leading zeros would make such a test wrong unless it trimmed first, and the allocation for valid numbers would remain.

CompareMagnitude has to compare a split number with a bound that is one string. Comparing whole with the equally long front of bound.digits decides most cases, and on a tie fraction is compared with the rest. If whole is longer than the bound, substr returns the entire bound and the longer text compares greater, which is right. That matters for the largest real written out in full and followed by ".5": its two trailing zeros stay in whole because the fraction is not empty, and the number still has to be rejected.

std::from_chars needs one contiguous text, so ConvertDigits still has to join the two runs, but by then their length is bounded. The number is at most kLargestReal, whose point is 39, and its scale is at least kMinScale, which is -74. The digit count is point minus scale, so it cannot exceed 113. The scale lies between -74 and 38, so the 'e', a sign and two digits need four more characters. A local array of 117 characters is therefore enough, and I derive its size from the existing constants so that it follows them.

Take "0012.3400" as an example. The scale starts at -4. Today the joined string "00123400" is cut to "1234", the scale becomes -2, and std::from_chars receives "1234e-2". With the views, whole becomes "12", fraction becomes "34", the scale again becomes -2, and the array holds the same "1234e-2". The converted text is identical, so the rounding is identical too.

A test should pin down zeros on both sides of the point, such as "0.00", "100.00" and "0.0500", and both bounds with the point placed inside their digits. It should also cover the largest real with a non-zero fraction, a valid number with 113 significant digits, and a very long whole part, once all zeros and once all ones. The first long text must read as 0 with error position 0, and the second must fail at length plus one.

@@ -1,10 +1,12 @@
 #include "text/parse_real.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "text/text_operations.h"
 
@@ -117,38 +119,62 @@
   return 0;
 }
 
-// The significant digits of whole and fraction as one integer, times
-// 10^scale; empty digits stand for zero.
+// The significant digits, those of whole followed by those of fraction, as
+// one integer times 10^scale; no digits stand for zero. Both are views into
+// the text, so that a number of any length is judged without a copy.
 struct SignificantDigits {
-  std::string digits;
+  std::string_view whole;
+  std::string_view fraction;
   std::int64_t scale = 0;
-};
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+};
+
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns the number of zeros dropped.
+std::int64_t DropTrailingZeros(std::string_view& digits) {
+  std::size_t last = digits.find_last_not_of('0');
+  std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  std::size_t dropped = digits.size() - kept;
+  digits.remove_suffix(dropped);
+  return static_cast<std::int64_t>(dropped);
+}
 
 SignificantDigits KeepSignificantDigits(const NumberPieces& pieces, std::int64_t scale) {
-  SignificantDigits kept{std::string(pieces.whole), scale};
-  kept.digits.append(pieces.fraction);
-  std::size_t first = kept.digits.find_first_not_of('0');
-  if (first == std::string::npos) return {};
-  std::size_t last = kept.digits.find_last_not_of('0');
-  kept.scale += static_cast<std::int64_t>(kept.digits.size() - 1 - last);
-  kept.digits = kept.digits.substr(first, last + 1 - first);
+  SignificantDigits kept{pieces.whole, pieces.fraction, scale};
+  DropLeadingZeros(kept.whole);
+  if (kept.whole.empty()) DropLeadingZeros(kept.fraction);
+  kept.scale += DropTrailingZeros(kept.fraction);
+  if (kept.fraction.empty()) kept.scale += DropTrailingZeros(kept.whole);
   return kept;
 }
 
 // Exact three-way comparison of a non-zero number with a bound.
 int CompareMagnitude(const SignificantDigits& number, const DecimalMagnitude& bound) {
-  std::int64_t point = static_cast<std::int64_t>(number.digits.size()) + number.scale;
+  std::int64_t point = static_cast<std::int64_t>(number.size()) + number.scale;
   if (point != bound.point) return point < bound.point ? -1 : 1;
-  return std::string_view(number.digits).compare(bound.digits);
+  int order = number.whole.compare(bound.digits.substr(0, number.whole.size()));
+  if (order != 0) return order;
+  return number.fraction.compare(bound.digits.substr(number.whole.size()));
 }
 
 // The correctly rounded double of digits * 10^scale. The caller has checked
 // that the number lies within the magnitude range, so it neither overflows
 // nor underflows.
 double ConvertDigits(const SignificantDigits& number) {
-  std::string text = number.digits + 'e' + std::to_string(number.scale);
+  // A number up to the largest real with a scale from kMinScale has at most
+  // this many digits; 'e', a sign and two exponent digits follow them.
+  constexpr auto kMaxDigits = static_cast<std::size_t>(kLargestReal.point - kMinScale);
+  std::array<char, kMaxDigits + 4> text;
+  char* end = std::copy(number.whole.begin(), number.whole.end(), text.data());
+  end = std::copy(number.fraction.begin(), number.fraction.end(), end);
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), number.scale).ptr;
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  std::from_chars(text.data(), end, value, std::chars_format::scientific);
   return value;
 }
 
@@ -164,7 +190,7 @@
   if (scale < kMinScale || scale > kMaxScale) return rejected;
 
   SignificantDigits number = KeepSignificantDigits(pieces, scale);
-  if (number.digits.empty()) return {0.0, 0};
+  if (number.size() == 0) return {0.0, 0};
   if (CompareMagnitude(number, kLargestReal) > 0) return rejected;
   if (CompareMagnitude(number, kSmallestMagnitude) < 0) return {0.0, 0};
   double magnitude = ConvertDigits(number);
